When reading the saved settings runs into a damaged spot in the file, opening it keeps the settings read up to that spot and gives up on everything stored after it. One bad page or one broken long string can therefore cost a player many settings that are still intact. Opening such a file should still report damage, but it should also bring back the settings beyond the damaged spot that can still be read. The error text should name settings known to be lost, kept short when there are many, and say when that list may be incomplete.

`ReadRows` walks the table with `kSelectAll` and puts each row into `rows` until `sqlite3_step` returns something other than `SQLITE_ROW`. If that is not `SQLITE_DONE`, the function returns through `Fail`, and `Open` closes the file. For a corrupt file this means that the first unreadable place ends the read, even if everything behind it is sound.

That matters because the rows collected before a failure are not thrown away. The header promises that rows read before a failure stay in `rows`, and `SqliteSettingsStore` calls `MoveAside` and then opens a fresh file, so whatever `Open` managed to collect is probably what the player keeps. Every intact row that the read never reaches is lost to the running game, although it still sits in the damaged copy.

A plain scan cannot step over the bad place, because a statement that has returned `SQLITE_CORRUPT` is finished, and running it again fails at the same spot. I need a second route to the rows. The table has one: `key` is a `TEXT PRIMARY KEY`, so SQLite keeps an automatic index named `sqlite_autoindex_kv_1`, whose entries hold the key and the rowid on pages separate from the table's own. As long as those pages are healthy, they list the rows behind the damage too.

So the recovery lists rowid and key from that index and fetches each row by its rowid. A row on a broken page fails alone, and the loop goes on to the next one. I put `INDEXED BY` into the listing query so that the planner cannot answer it by scanning the damaged table. If a file lacks that index, the statement simply fails to prepare, and that counts as an incomplete listing.

I fetch by rowid rather than by key on purpose. With `WHERE key = ?1`, SQLite may take the key from the index and only the other columns from the table, so a damaged index entry could pair one setting's name with another's value. With `WHERE rowid = ?1`, the key, the kind and the value all come from the same table row.

The index can be damaged as well. When the listing does not reach its end, I read the table from the highest rowid downwards until that scan stops too. This recovers the rows after the last damaged place, which is less thorough than the index but needs nothing except the table. When the listing is complete, the backward scan has nothing to offer, because every listed row has already been tried, so it is skipped.

I considered using only the backward scan, since it is a single query. With two damaged places, though, it would miss everything between them, and a single row with a broken overflow page would still hide its neighbours if another bad row followed. The index lookup handles both cases, so it comes first.

Take a table with rowids 1 to 300, where the leaf page holding rowids 101 to 150 is corrupt and the index is intact. Today `rows` ends up with 100 settings. With the recovery, the index lists all 300 rows, the lookups fail for the 50 on the bad page, and `rows` ends up with 250 settings. The error text gains the names of the first eight lost keys in key order, followed by "and 42 more".

A smaller example has five rows, where the third, `keybindings`, is a long string whose overflow page is broken. The present loop stores rows one and two and then stops. The new code also stores rows four and five, and the error ends with "; lost settings: 'keybindings'". The outcome is `Damaged` in both versions, because the file still must not be trusted for further writes.

The row decoding has to be identical on every route: clamping an integer that does not fit an `int`, storing strings, and ignoring kinds that a newer build may have written. I therefore move the loop body into `StoreRow` and let the normal read and the recovery share it. The recovery goes through `StoreMissingRow`, which skips any key that `rows` already holds, so what the first pass read is never replaced by a later find.

Order matters for the error. `Fail` takes its detail from `sqlite3_errmsg`, which every later call on the connection may overwrite. The recovery therefore runs in `Open` only after `ReadRows` has returned, when `error_` already holds the original reason, and its text is appended to that. The recovery uses its own small prepare helper instead of the member `Prepare`, because the member reports a failure through `Fail` and would replace that reason. The helper also needs its own deleter, since the class keeps `StatementPtr` private.

Only `Outcome::Damaged` coming from `ReadRows` starts the recovery. A busy or unreadable device gives `Failed`, where the file should be left for a later attempt. While the rows are being looked up, the listing statement stays open and so holds its read lock, which means the single lookups do not each have to wait for one. The extra cost is one lookup per row, and it is paid only for a damaged file.

The list of lost keys needs care. A lookup may fail because an index entry is stale, while the setting itself has been read some other way. I therefore drop from the list every key that `rows` holds at the end. If nothing is left and the listing was complete, the error text stays exactly as `Fail` wrote it. If the listing broke off, the text says that more settings may be missing. The cap of eight names keeps a badly damaged file from producing an endless message.

A test should write enough rows to fill several pages, overwrite one table leaf page in the middle, and expect `Open` to return `Damaged`, with the rows from both sides present and a lost key named in `Error()`. A second test should damage an index page as well and expect the rows from the end of the table, together with the remark that more may be missing. A healthy file should still open with `Done`, including a clamped integer and an ignored unknown kind, to show that sharing `StoreRow` changes nothing there.

@@ -6,8 +6,10 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -20,6 +22,8 @@
 constexpr int kBusyTimeoutMs = 100;
 constexpr int kKindInt = 0;
 constexpr int kKindString = 1;
+// How many lost settings an error names before it only counts the rest.
+constexpr size_t kMaxLostNamed = 8;
 
 // DELETE journaling keeps the store a single file that stays readable from a read-only folder (WAL would need
 // its side files there). EXTRA also syncs the folder after the journal is removed, so a commit survives power loss.
@@ -29,6 +33,11 @@
 constexpr const char* kColumns = "SELECT name FROM pragma_table_info('kv') ORDER BY cid";
 constexpr std::array<std::string_view, 3> kExpectedColumns = {"key", "kind", "value"};
 constexpr const char* kSelectAll = "SELECT key, kind, value FROM kv";
+// For a damaged table: its key index lives on other pages and still lists the rows behind the damage. INDEXED BY
+// keeps the listing off the table itself; reading by rowid takes key and value from the same table row.
+constexpr const char* kListRows = "SELECT rowid, key FROM kv INDEXED BY sqlite_autoindex_kv_1 ORDER BY key";
+constexpr const char* kSelectRow = "SELECT key, kind, value FROM kv WHERE rowid = ?1";
+constexpr const char* kSelectBackwards = "SELECT key, kind, value FROM kv ORDER BY rowid DESC";
 constexpr const char* kUpsert =
     "INSERT INTO kv (key, kind, value) VALUES (?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
@@ -45,6 +54,21 @@
     const unsigned char* text = sqlite3_column_text(statement, column);
     const int bytes = sqlite3_column_bytes(statement, column);
     return text == nullptr ? std::string_view{} : std::string_view(reinterpret_cast<const char*>(text), bytes);
+}
+
+// Puts the row the statement stands on (its columns are key, kind, value) into rows.
+void StoreRow(sqlite3_stmt* statement, MemorySettingsStore& rows) {
+    const std::string_view key = ColumnText(statement, 0);
+    const int kind = sqlite3_column_int(statement, 1);
+    if (kind == kKindInt) {
+        // A value edited in from outside may not fit an int; clamp rather than wrap.
+        const sqlite3_int64 value = std::clamp<sqlite3_int64>(
+            sqlite3_column_int64(statement, 2), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        rows.SetInt(key, static_cast<int>(value));
+    } else if (kind == kKindString) {
+        rows.SetString(key, ColumnText(statement, 2));
+    }
+    // Rows of any other kind come from a newer build; they are left in the file untouched.
 }
 
 int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
@@ -68,6 +92,69 @@
     }
 }
 
+struct SalvageFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SalvageStatement = std::unique_ptr<sqlite3_stmt, SalvageFinalizer>;
+
+// Null when the statement cannot be prepared: salvaging then does without it, and the first error stays the one told.
+SalvageStatement PrepareSalvage(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    return SalvageStatement(raw);
+}
+
+// What was read before the damage wins over anything found later.
+void StoreMissingRow(sqlite3_stmt* statement, MemorySettingsStore& rows) {
+    if (!rows.HasKey(ColumnText(statement, 0))) StoreRow(statement, rows);
+}
+
+// Reads one by one the rows the key index lists, so an unreadable row costs only itself; its key goes into lost.
+// False when the index could not be read to its end.
+bool SalvageListedRows(sqlite3* db, MemorySettingsStore& rows, std::vector<std::string>& lost) {
+    const SalvageStatement list = PrepareSalvage(db, kListRows);
+    const SalvageStatement row = PrepareSalvage(db, kSelectRow);
+    if (list == nullptr || row == nullptr) return false;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(list.get())) == SQLITE_ROW) {
+        const sqlite3_int64 rowId = sqlite3_column_int64(list.get(), 0);
+        if (sqlite3_bind_int64(row.get(), 1, rowId) == SQLITE_OK && sqlite3_step(row.get()) == SQLITE_ROW) {
+            StoreMissingRow(row.get(), rows);
+        } else {
+            lost.emplace_back(ColumnText(list.get(), 1));
+        }
+        sqlite3_reset(row.get());
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Reads from the table's end until it meets damage: the rows after the last damaged place.
+void SalvageBackwards(sqlite3* db, MemorySettingsStore& rows) {
+    const SalvageStatement select = PrepareSalvage(db, kSelectBackwards);
+    while (select != nullptr && sqlite3_step(select.get()) == SQLITE_ROW) StoreMissingRow(select.get(), rows);
+}
+
+// What to add to the error about the settings that are gone; empty when none is known to be.
+std::string DescribeLost(const std::vector<std::string>& lost, bool listedAll) {
+    std::string text;
+    for (size_t i = 0; i < std::min(lost.size(), kMaxLostNamed); ++i) {
+        text += (i == 0 ? "; lost settings: '" : ", '") + lost[i] + "'";
+    }
+    if (lost.size() > kMaxLostNamed) text += " and " + std::to_string(lost.size() - kMaxLostNamed) + " more";
+    if (!listedAll) text += "; its key index could not be read whole, so more settings may be missing";
+    return text;
+}
+
+// Adds to rows what can still be read of a table whose plain read stopped at damage; returns DescribeLost()'s text.
+std::string SalvageRows(sqlite3* db, MemorySettingsStore& rows) {
+    std::vector<std::string> lost;
+    const bool listedAll = SalvageListedRows(db, rows, lost);
+    if (!listedAll) SalvageBackwards(db, rows);
+    // A stale index entry may point nowhere although its setting was read another way.
+    std::erase_if(lost, [&rows](const std::string& key) { return rows.HasKey(key); });
+    return DescribeLost(lost, listedAll);
+}
+
 }  // namespace
 
 void SqliteSettingsFile::DatabaseCloser::operator()(sqlite3* db) const {
@@ -170,20 +257,7 @@
     StatementPtr select;
     if (const Outcome o = Prepare(kSelectAll, "reading the settings", select); o != Outcome::Done) return o;
     int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-        const std::string_view key = ColumnText(select.get(), 0);
-        const int kind = sqlite3_column_int(select.get(), 1);
-        if (kind == kKindInt) {
-            // A value edited in from outside may not fit an int; clamp rather than wrap.
-            const sqlite3_int64 value =
-                std::clamp<sqlite3_int64>(sqlite3_column_int64(select.get(), 2), std::numeric_limits<int>::min(),
-                                          std::numeric_limits<int>::max());
-            rows.SetInt(key, static_cast<int>(value));
-        } else if (kind == kKindString) {
-            rows.SetString(key, ColumnText(select.get(), 2));
-        }
-        // Rows of any other kind come from a newer build; they are left in the file untouched.
-    }
+    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) StoreRow(select.get(), rows);
     return rc == SQLITE_DONE ? Outcome::Done : Fail(rc, "reading the settings");
 }
 
@@ -211,7 +285,12 @@
     if (outcome == Outcome::Done) outcome = CheckTable();
     if (outcome == Outcome::Done) outcome = Prepare(kUpsert, "preparing the settings writer", upsert_);
     if (outcome == Outcome::Done) outcome = Prepare(kErase, "preparing the settings eraser", erase_);
-    if (outcome == Outcome::Done) outcome = ReadRows(rows);
+    if (outcome == Outcome::Done) {
+        outcome = ReadRows(rows);
+        // The file stays damaged, but the rows behind the damage are worth having too. error_ already holds the
+        // reason, so the calls made while salvaging cannot replace it.
+        if (outcome == Outcome::Damaged) error_ += SalvageRows(db_.get(), rows);
+    }
     if (outcome == Outcome::Done) outcome = CheckIntegrity();
     if (outcome != Outcome::Done) Close();
     return outcome;
